The editor can only set tiles one cell at a time, so changing a floor or swapping one wall tile for another means dragging over every cell. Add keys that work from the grid cell under the pointer. F and G should fill the connected area of the same tile with the left or the right button's tile. R and T should do the same for every cell in the room that holds that tile. Upper and lower case should both work, one undo should take back a whole fill, and the keys should paint nothing when the pointer is off the grid.

Today the only action that sets tiles, apart from undo and redo, is Action::Paint. PaintUnderPointer turns the pointer position into one column and one row and calls PaintCell once. A room has 16 by 12 cells, so covering an empty room with a new background takes a drag across 192 cells. Swapping one wall tile for another means hunting down each cell by eye. Everything a bulk operation needs is already here: the two chosen tiles, the room grid, and strokes that undo as a unit. What is missing is an action that picks many cells at once.

I want two reaches. A fill covers the cells that hold the same tile as the cell under the pointer and are joined to it over shared edges. A replacement covers the cells in the room that hold that tile, joined or not. Each needs a tile, and the editor already has two, one per button. That makes four actions, and I name them after the button the way ChooseLeft and ChooseRight are named after their column.

For the keys I choose F and G for the fill, and R and T for the replacement. F and G lie side by side on common keyboard layouts, as the buttons do on a mouse, with R and T in the row above. So the left or right key picks the button's tile, and the row picks the reach. Both cases go into kKeyTable, because the table already lists both cases of s, q and h. Using lower case for one button and upper case for the other would save keys, but a forgotten Caps Lock would then silently fill with the wrong tile.

A middle click over the grid is the obvious alternative, since the driver reports that button and HasChoice rejects it. But a held button is seen again on later passes, so a small movement during the click could fill a second area. It also offers only one gesture for four operations. Each arrival of a key is taken once and carries its own meaning, so the key table stays the single place that says what a key asks for.

The cell under the pointer is now needed by painting and by the new keys, so the arithmetic moves out of PaintUnderPointer into a helper. Painting only runs after the pointer table has matched its Paint row, which is why the division there is safe. A key can be pressed with the pointer anywhere. At x 50 the difference to the grid's left edge is -1, and -1 / 16 is 0, which would pass for column 1. The helper therefore asks PointerActionAt first and returns nothing unless the answer is Paint.

That makes the Paint row the definition of where the grid is, so I would rather derive its limits than keep 306 and 191 as literals. With kGridLeftPx at 51, kTilePx at 16 and 16 columns, the last x is 51 + 256 - 1, which is 306. With 12 rows from 0, the last y is 191. The area is the same as before, but its bounds can no longer drift away from the grid that the cell numbers index.

For the connected area I use a plain breadth-first walk over a vector of cells, with an array of 192 marks so that no cell is taken twice. Recursion would also work at this size, but the vector is both the queue and the result, which keeps the function short. Because the vector grows while it is walked, the loop goes by index and copies the current cell before it appends neighbours. Cells that touch only at a corner are not joined. Otherwise a fill would leak through a diagonal wall that looks closed on the screen.

The cells have to be collected before the first PaintCell call. PaintCell changes the room, so a search mixed with painting would compare neighbours with a grid that is already half changed. Working from a finished list also means that the selection does not depend on how PaintCell updates the grid.

Undo comes almost for free. PaintCell paints into the open stroke, and EndStroke closes it, so painting the list and then ending the stroke gives one stroke for the whole fill. Act already calls EndStroke before its switch for any action that KeepsStroke does not name. The new actions are not named there, so a fill pressed in the middle of a drag never merges with that drag. The comment above that call mentions only undo and redo, and I widen it to say this as well.

A held button needs the same care as with undo. If the left button is down while G fills an area with the right button's tile, the next pass could put the left tile straight back under the pointer. Undo and redo guard against this by setting paintWaitsForRelease from the button state, in two copies of the same assignment. I move that assignment into a small helper and call it from all three paths. A fill calls it only after it has painted something, because a key that changed nothing gives no reason to stop the drag. The comment on the flag in EditorState speaks only of undo and redo, so it is worth widening when that header is next touched.

When the cell under the pointer already holds the chosen tile, nothing should happen. Without a check, the walk would list the whole area and send each cell through PaintCell only to write the value it already has, which might leave an empty-looking stroke in the undo history. An early return avoids that. It also settles the repeats of a held key: the first press fills, and the repeats find the tile already in place.

As an example, take the pointer at (160, 100), no button down, the left tile 1, and a room filled with 0 except for a full column of 5 in column 10. The pointer is in column 109 / 16 + 1, which is 7, and row 100 / 16 + 1, which is also 7. At present "f" matches no row, so KeyActionOf returns nothing and the grid stays as it is. With the change, F paints the 9 columns left of the wall, 108 cells, and stops at the wall. R instead paints the 6 columns to its right too, 180 cells in all, and leaves the 12 wall cells at 5.

KeyActionOf returns the first row that matches, so a letter entered twice would quietly hide the later action. With eight more rows in the table that slip becomes easier to make, so I add a static_assert that each key stands in one row only, in the manner of the existing one that forbids an empty key. The cost of a large fill is up to 192 PaintCell calls, each probably with its own small journal write. That seems acceptable for a single key press, but it should be checked on a slow disk.

Tests should pin down the room above for F and R, and the same start with G and T for the right button's tile. They should also cover a diagonal gap that must not leak, both cases of a letter, and the pointer at x 50 and x 307, where nothing is painted. One undo after a fill should restore every cell, and a redo should put the fill back. A fill with a button held should be followed by a pass that paints nothing until the release. The help screen is drawn elsewhere and probably lists the keys, so its text still has to be checked.

@@ -3,7 +3,8 @@
  * mouse, refreshes the frames and markers, then looks for a key and, only without a key action, at
  * the pointer. Act performs the action, and its PassEnd tells EditorLoop to wait for the retrace,
  * go on at once or leave. Flags in the session state carry work from one pass to the next, such as
- * frames to redraw or painting held off until the buttons are up.
+ * frames to redraw or painting held off until the buttons are up. The fill and replace keys start
+ * from the grid cell under the pointer, as the same pass read it.
  */
 #include "editor/editor_loop.h"
 
@@ -12,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "data/room_grid.h"
 #include "data/room_tables.h"
 #include "draw/grid_geometry.h"
 #include "draw/room_markers.h"
@@ -43,6 +46,10 @@
   Help,
   Undo,
   Redo,
+  FillLeft,
+  FillRight,
+  ReplaceLeft,
+  ReplaceRight,
   ChooseLeft,
   ChooseRight,
   Paint
@@ -68,6 +75,16 @@
     {"H"sv, Action::Help},
     {"\x1a"sv, Action::Undo},
     {"\x19"sv, Action::Redo},
+    // Side by side on the keyboard as the buttons are on the mouse: F and R take the left button's
+    // tile, G and T the right button's.
+    {"f"sv, Action::FillLeft},
+    {"F"sv, Action::FillLeft},
+    {"g"sv, Action::FillRight},
+    {"G"sv, Action::FillRight},
+    {"r"sv, Action::ReplaceLeft},
+    {"R"sv, Action::ReplaceLeft},
+    {"t"sv, Action::ReplaceRight},
+    {"T"sv, Action::ReplaceRight},
 });
 // An empty key is what PollKey returns when no key waits: no row may match it.
 static_assert(std::none_of(kKeyTable.begin(), kKeyTable.end(),
@@ -83,6 +100,8 @@
 };
 
 constexpr int kLastScreenRowPx = 199;
+constexpr int kGridLastXPx = draw::kGridLeftPx + draw::kTilePx * data::RoomGrid::kColumns - 1;
+constexpr int kGridLastYPx = draw::kGridTopPx + draw::kTilePx * data::RoomGrid::kRows - 1;
 
 // The menu rows must come first, since they lie inside the full-height palette columns: a click at
 // (20, 132) fits both Save and ChooseLeft and has to save. The last row covers 256 by 192 pixels,
@@ -93,8 +112,14 @@
     {14, 36, 144, 148, Action::Help},
     {9, 25, 0, kLastScreenRowPx, Action::ChooseLeft},
     {26, 42, 0, kLastScreenRowPx, Action::ChooseRight},
-    {51, 306, 0, 191, Action::Paint},
+    {draw::kGridLeftPx, kGridLastXPx, draw::kGridTopPx, kGridLastYPx, Action::Paint},
 });
+
+// The first row that matches wins, so a key in two rows would never reach the second.
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(), [](const KeyAction& row) {
+  return std::count_if(kKeyTable.begin(), kKeyTable.end(),
+                       [&row](const KeyAction& other) { return other.key == row.key; }) == 1;
+}));
 
 std::optional<Action> KeyActionOf(std::string_view key) {
   for (const KeyAction& row : kKeyTable) {
@@ -110,6 +135,23 @@
     }
   }
   return std::nullopt;
+}
+
+// A cell of the room grid, column 1 to 16 and row 1 to 12.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The grid cell under the pointer; nothing when the pointer is off the grid.
+std::optional<GridCell> GridCellAt(int xPx, int yPx) {
+  // Asked first because the differences below must not be negative: -5 / 16 is 0 and would pass for
+  // column 1.
+  if (PointerActionAt(xPx, yPx) != Action::Paint) return std::nullopt;
+  // Division gives a cell index from 0 and the + 1 makes it the grid's number: 15 pixels from the
+  // left edge is column 1, 16 is column 2.
+  return GridCell{(xPx - draw::kGridLeftPx) / draw::kTilePx + 1,
+                  (yPx - draw::kGridTopPx) / draw::kTilePx + 1};
 }
 
 // The window's close button asks to quit, as "q" does.
@@ -154,12 +196,75 @@
 
 void PaintUnderPointer(Session& session, const MouseState& mouse) {
   if (!HasChoice(mouse.buttons) || session.state.paintWaitsForRelease) return;
-  // Division gives a cell index from 0 and the + 1 makes it the grid's number: 15 pixels from the
-  // left edge is column 1, 16 is column 2. The difference must not be negative, as -5 / 16 is 0
-  // and would pass for column 1.
-  int column = (mouse.xPx - draw::kGridLeftPx) / draw::kTilePx + 1;
-  int row = (mouse.yPx - draw::kGridTopPx) / draw::kTilePx + 1;
-  PaintCell(session, column, row, session.state.Choice(mouse.buttons).tile);
+  if (std::optional<GridCell> cell = GridCellAt(mouse.xPx, mouse.yPx)) {
+    PaintCell(session, cell->column, cell->row, session.state.Choice(mouse.buttons).tile);
+  }
+}
+
+// For a key that changed the room: with a button still held, the next pass could paint straight
+// over what the key just did.
+void HoldPaintingUntilRelease(Session& session, const MouseState& mouse) {
+  session.state.paintWaitsForRelease = mouse.buttons != 0;
+}
+
+// Which cells with the tile under the pointer a key changes: those joined to the pointer's cell, or
+// all of them in the room.
+enum class Reach : std::uint8_t { Connected, WholeRoom };
+
+// The cells joined to start through cells of the same tile, start first. Only shared edges join:
+// over corners a fill would leak through a diagonal wall.
+std::vector<GridCell> ConnectedCells(const data::RoomGrid& grid, GridCell start) {
+  const data::TileCode wanted = grid.At(start.column, start.row);
+  std::array<bool, data::RoomGrid::kCells> taken{};
+  std::vector<GridCell> cells;
+  auto take = [&](int column, int row) {
+    if (column < 1 || column > data::RoomGrid::kColumns) return;
+    if (row < 1 || row > data::RoomGrid::kRows) return;
+    if (grid.At(column, row) != wanted) return;
+    bool& mark = taken[static_cast<std::size_t>(data::RoomGrid::kColumns * (row - 1) + (column - 1))];
+    if (mark) return;
+    mark = true;
+    cells.push_back({column, row});
+  };
+  take(start.column, start.row);
+  // The list grows while it is walked, hence the index and the copy of the cell.
+  for (std::size_t next = 0; next < cells.size(); ++next) {
+    const GridCell cell = cells[next];
+    take(cell.column - 1, cell.row);
+    take(cell.column + 1, cell.row);
+    take(cell.column, cell.row - 1);
+    take(cell.column, cell.row + 1);
+  }
+  return cells;
+}
+
+// Every cell of the room that holds the given tile, row by row.
+std::vector<GridCell> CellsHolding(const data::RoomGrid& grid, data::TileCode wanted) {
+  std::vector<GridCell> cells;
+  for (int row = 1; row <= data::RoomGrid::kRows; ++row) {
+    for (int column = 1; column <= data::RoomGrid::kColumns; ++column) {
+      if (grid.At(column, row) == wanted) cells.push_back({column, row});
+    }
+  }
+  return cells;
+}
+
+// Puts the button's tile in place of the tile under the pointer, as far as reach says, in one
+// stroke of its own.
+void SpreadTile(Session& session, const MouseState& mouse, int buttonState, Reach reach) {
+  const std::optional<GridCell> start = GridCellAt(mouse.xPx, mouse.yPx);
+  if (!start) return;
+  const data::RoomGrid& grid = session.state.roomGrid;
+  const data::TileCode replaced = grid.At(start->column, start->row);
+  const data::TileCode tile = session.state.Choice(buttonState).tile;
+  // The repeats of a held key end here, since the first press has put the tile in place.
+  if (replaced == tile) return;
+  // Collected before the first paint, because PaintCell changes the grid that is searched.
+  const std::vector<GridCell> cells =
+      reach == Reach::Connected ? ConnectedCells(grid, *start) : CellsHolding(grid, replaced);
+  for (const GridCell& cell : cells) PaintCell(session, cell.column, cell.row, tile);
+  EndStroke(session);
+  HoldPaintingUntilRelease(session, mouse);
 }
 
 // A press held over the palette and back over the grid still paints one stroke;
@@ -170,7 +275,7 @@
 
 PassEnd Act(Session& session, Action action, const MouseState& mouse) {
   // Comes before the switch, so an undo or redo pressed in mid-stroke finds that stroke already
-  // ended.
+  // ended, and a fill or replacement does not run on in it.
   if (!KeepsStroke(action)) EndStroke(session);
   switch (action) {
     case Action::PreviousRoom:
@@ -186,12 +291,23 @@
       return PassEnd::Help;
     case Action::Undo:
       UndoStroke(session);
-      // With a button still held, the next pass could paint straight over what was just undone.
-      session.state.paintWaitsForRelease = mouse.buttons != 0;
+      HoldPaintingUntilRelease(session, mouse);
       break;
     case Action::Redo:
       RedoStroke(session);
-      session.state.paintWaitsForRelease = mouse.buttons != 0;
+      HoldPaintingUntilRelease(session, mouse);
+      break;
+    case Action::FillLeft:
+      SpreadTile(session, mouse, kLeftButtonState, Reach::Connected);
+      break;
+    case Action::FillRight:
+      SpreadTile(session, mouse, kRightButtonState, Reach::Connected);
+      break;
+    case Action::ReplaceLeft:
+      SpreadTile(session, mouse, kLeftButtonState, Reach::WholeRoom);
+      break;
+    case Action::ReplaceRight:
+      SpreadTile(session, mouse, kRightButtonState, Reach::WholeRoom);
       break;
     case Action::ChooseLeft:
       ChooseTile(session, mouse, PaletteColumn::Left);
